Let a StartmenuOpts entry say where its program starts and what its tooltip reads. Today each shell link starts in the install directory and carries its own name as the description, so a product whose program expects to start in a subfolder, or that wants a helpful tooltip, has no way to ask for it. Add two optional elements after the icon: a working folder below the install directory, then a description. The desktop icon made from a marked entry should follow both. Entries without them must give the same links as before, and web addresses ignore them.

SaveShellLink fills two properties of a link without asking the entry. It passes LastComponent(name) to SetDescription, and it passes gInstallDir to SetWorkingDirectory. MakeShortcuts reads only elements 0 to 3 of an entry, namely name, target, arguments and icon, so a package author cannot influence the working directory at all, nor give a description other than the last component of the name. The description is the weaker of the two defaults, because a tooltip that repeats the shortcut's name tells the user nothing.

The place to say more is the entry itself, because both properties belong to one shortcut and not to the product as a whole. A separate configuration key would need its own way of naming the shortcut it applies to, and it could drift out of step with the list. Elements 4 and 5 of the same entry avoid that. EntryElement reads missing elements as empty, so a short entry gives empty text for both, and empty can simply mean the present default.

I take the working folder as a name relative to the install directory, because the target and the icon file are written that way too. NAMERULES::JoinInside builds the path and answers a null STRING when the name does not lie inside the folder. It also turns "/" into "\", so either separator works. An absolute path is therefore not accepted here, which fits the purpose of naming a subfolder of the product.

A folder that is named but does not exist needs a decision. Creating it would leave a directory that probably no record mentions, so the removal might leave it behind. Writing it into the link anyway would give a program a start folder that is not there. I prefer to fall back to gInstallDir and to write a log line with the name from the entry. The shortcut is still made and still works as it does today, and the author can find the mistake in the log. This relies on the payload being in place before the group step. That is probably so, since the comment on the record says that the copy step made it, but the order in the step table still has to be checked.

The desktop icon needs separate care. GroupStep does not hand the marked entry on as it stands. It composes a new one from the name, a target with "#" in place of "*", and the arguments, and it stops there. If only MakeShortcuts learned the new elements, the link in the group would start in the right folder and the desktop link to the same program would not. So the composed entry has to carry elements 4 and 5 as well.

The composed entry also leaves out the icon, element 3. I keep that position empty instead of filling it, because existing packages may name an icon for the group, and their desktop link would suddenly look different. Nothing in this request asks for that. The empty position still has to be written, or the working folder would be read as the icon. The comment beside the composition should say so, since the doubled separator otherwise looks like a slip.

Take the install directory C:\Tools\Demo and the entry "Editor;*bin\editor.exe;/new;;data;Edits drawings". At present the group link gets the description "Editor" and the working directory C:\Tools\Demo, and the desktop entry becomes "Editor;#bin\editor.exe;/new". With the change, the description is "Edits drawings" and the working directory is C:\Tools\Demo\data when that folder exists. The desktop entry becomes "Editor;#bin\editor.exe;/new;;data;Edits drawings", so both links agree.

For the shorter entry "Editor;*bin\editor.exe;/new" nothing changes in the result. The desktop entry gains trailing separators, "Editor;#bin\editor.exe;/new;;;", but its icon, working folder and description all read as empty. The link is therefore described as "Editor" and starts in C:\Tools\Demo, as now. The one difference for existing configurations is that text already standing in a fifth or sixth element, which is ignored today, now takes effect.

Web addresses leave MakeShortcuts through SaveInternetShortcut, which receives just the folder, the name and the address. INTERNETSHORTCUT offers a setter for the address and none for a start folder or a description, so the two elements have no meaning there. I leave that branch alone and state the limit in the comment above MakeShortcuts. That comment is also a good place to spell out the element order, because the order has become long enough to get wrong.

A test should read back the saved .LNK files for four entries: one with both elements, one with neither, one with only a description, and one naming a folder that is absent. The first should show the subfolder and the given text, the second the install directory and the shortcut's name, the third the install directory with the given text, and the last the install directory again. A marked entry with the desktop box checked should show the same working folder and description on both links.

@@ -83,19 +83,35 @@
   return STRING();
 }
 
+// The folder in which a shell link starts its program: `subfolder` of the install directory, or
+// the install directory itself when the entry names none or one that does not exist there.
+STRING WorkingFolder(const STRING& subfolder) {
+  if (subfolder.IsEmpty()) return gInstallDir;
+  STRING path = NAMERULES::JoinInside(gInstallDir, subfolder);
+  if (path.IsNull() || !FILENAME(path).IsDirectory()) {
+    Logit("SETUP::GroupStep working folder '%s' not found below the install directory\n",
+          subfolder.Safe());
+    return gInstallDir;
+  }
+  return path;
+}
+
 // One shell link: the entry's fields below the install directory, saved as folder\name.LNK.
+// Without a `description` the link is described by its own name; `workingFolder` is the full
+// path of the folder the program starts in.
 bool SaveShellLink(const STRING& folder, const STRING& name, const STRING& target,
-                   const STRING& arguments, const STRING& iconFile, int iconIndex) {
+                   const STRING& arguments, const STRING& iconFile, int iconIndex,
+                   const STRING& workingFolder, const STRING& description) {
   SHELLLINK link;
   HRESULT hres = link.Created();
   if (!SUCCEEDED(hres)) {
     Assert(0, "SUCCEEDED(hres)", "install", 796, nullptr, 0);
     return false;
   }
-  link.SetDescription(LastComponent(name).Safe());
+  link.SetDescription((description.IsEmpty() ? LastComponent(name) : description).Safe());
   link.SetPath(FILENAME(gInstallDir, target).Safe());
   link.SetArguments(arguments.Safe());
-  link.SetWorkingDirectory(gInstallDir.Safe());
+  link.SetWorkingDirectory(workingFolder.Safe());
   if (!iconFile.IsEmpty()) link.SetIconLocation((gInstallDir || "\\" || iconFile).Safe(), iconIndex);
   hres = link.QueryFile();
   if (!SUCCEEDED(hres)) {
@@ -119,12 +135,19 @@
 }
 
 // Makes the shortcuts of `list` and records their names in the group and desktop lists.
+// An entry is "name;target;arguments;icon;folder;description", where everything after the
+// target may be missing:
+//   icon         file below the install directory, with ":index" when it is not the first icon
+//   folder       working folder below the install directory (default: the install directory)
+//   description  the link's tooltip (default: the last component of the name)
+// A web address uses the name and the target only.
 void MakeShortcuts(const STRING& list, bool createGroup, STRING& groupFiles, STRING& desktopFiles) {
   STRING element;
   for (int i = 0; !(element = list.Token(i, "|")).IsNull(); i++) {
     if (element.IsEmpty()) continue;
     STRING name = EntryElement(element, 0), target = EntryElement(element, 1);
     STRING arguments = EntryElement(element, 2), icon = EntryElement(element, 3);
+    STRING subfolder = EntryElement(element, 4), description = EntryElement(element, 5);
     // The name becomes a file below the group or the desktop and must stay there.
     if (!NAMERULES::IsInsideName(name)) {
       Logit("SETUP::GroupStep shortcut '%s' refused: not a name inside its folder\n", name.Safe());
@@ -149,7 +172,9 @@
     while (lead < target.StrLen && (target.At(lead) == '*' || target.At(lead) == '#')) lead++;
     target = target.Mid(lead);
     if (!desktop && !createGroup) continue;
-    if (!SaveShellLink(folder, name, target, arguments, iconFile, iconIndex)) continue;
+    if (!SaveShellLink(folder, name, target, arguments, iconFile, iconIndex,
+                       WorkingFolder(subfolder), description))
+      continue;
     (desktop ? desktopFiles : groupFiles).Append(name || "|");
   }
 }
@@ -255,7 +280,11 @@
     STRING target = EntryElement(element, 1);
     if (!StartsWith(target, "*")) continue;
     desktopLevel = ConfigNumber(gSetupConfig, "DesktopIcon", "1");
-    desktopEntry = EntryElement(element, 0) || ";#" || target.Mid(1) || ";" || EntryElement(element, 2);
+    // The icon element stays empty: the desktop link shows the target's own icon. The working
+    // folder and the description are those of the entry.
+    desktopEntry = EntryElement(element, 0) || ";#" || target.Mid(1) || ";" ||
+                   EntryElement(element, 2) || ";;" || EntryElement(element, 4) || ";" ||
+                   EntryElement(element, 5);
   }
 
   STRING userPrograms = FolderWithoutBackslash(kUserPrograms);
